The gallery bar tests prove less than they claim. Create Graph, Edit and Delete are checked as disabled during editing, but Edit and Delete are not first shown enabled, and none of the three is checked again after the style page closes. The Graph Wizard's hold is checked through Summary alone, and its effect on Add to Gallery is untested. Tighten these checks so regressions in the waiting states surface.

CommandsFollowTheEditingAndUpdatingStates says in its comment that Create Graph, Edit and Delete wait while a style page is open, and that the Graph Wizard's hold leaves nothing. The assertions are weaker than that. Before m_nEditedIndex becomes 1, only kCreateGraph is expected to be enabled, so the later EXPECT_FALSE for kEdit and kDelete can succeed for the wrong reason. After OnPageItemClosed the test looks at m_nEditedIndex but asks about no command, and between BeginUpdate and EndUpdate it asks only about kSummary.

Take kEdit, which is 2270. If IsCommandEnabled returned FALSE for 2270 in every state, the present test would still pass, because its single question about that id expects FALSE. With the new assertions, the same fault fails at the first loop, right after LoadGallery, and the message names 2270. Likewise, if the hold disabled kSummary but left kDelete enabled, the present test passes, while the new loop after BeginUpdate fails.

I keep the three ids in one vector and check it in each state: loaded, editing, closed, held and released. The existing loop already builds the same list inline, so naming it avoids repeating the list five times. Another way is to record each command's state after loading and compare with it later, but a command that is disabled throughout would satisfy that comparison too, so I expect TRUE explicitly. This relies on Edit and Delete being available for a selected style when nothing is being edited or held, which is what the test's comment implies. I leave kAddGraph as it is: it is FALSE here because there is no current page, so asking about it again during editing would prove nothing.

The second weak spot is the Add to Gallery test. With a gallery notebook and a gallery bar present, CanAddGraph is documented to refuse in two cases: when a style page is open for editing, and when the Graph Wizard holds the bar's list. Only the first is exercised. If CanAddGraph ignored the hold, the present lines would not notice; with the new lines, the call after BeginUpdate would return TRUE where FALSE is expected. I also check that CanAddGraph recovers after EndUpdate, so that the AddSelectedGraph call that follows starts from a clean state.

In the same place I cover AddPageToGallery while m_nEditedIndex is 0. Its contract is unusual: it returns 1 although nothing is added, so the return value alone cannot show whether a style slipped in. The test therefore pins the style count at 2 as well. I put this before the real add, which must still bring the count to 3. I do not assert what AddPageToGallery does during the Graph Wizard's hold, because its contract mentions only editing. The bar itself needs no change, since these checks follow its documented behaviour.

@@ -92,19 +92,23 @@
 
 // While a style page is open for editing, Create Graph, Edit, Delete and
 // Add Graph wait; Summary does not. The Graph Wizard's hold leaves nothing.
+// What waited can run again once the page is closed or the hold ends.
 TEST_F(GalleryBarTest, CommandsFollowTheEditingAndUpdatingStates) {
+  const std::vector<UINT> waiting = {KGalleryBar::kCreateGraph, KGalleryBar::kEdit, KGalleryBar::kDelete};
   ASSERT_EQ(bar_.LoadGallery(gallery_.get()), 1);
-  EXPECT_TRUE(bar_.IsCommandEnabled(KGalleryBar::kCreateGraph));
+  for (UINT id : waiting) EXPECT_TRUE(bar_.IsCommandEnabled(id)) << id;
   EXPECT_FALSE(bar_.IsCommandEnabled(KGalleryBar::kAddGraph));  // no current page
   bar_.m_nEditedIndex = 1;
-  for (UINT id : {KGalleryBar::kCreateGraph, KGalleryBar::kEdit, KGalleryBar::kDelete})
-    EXPECT_FALSE(bar_.IsCommandEnabled(id)) << id;
+  for (UINT id : waiting) EXPECT_FALSE(bar_.IsCommandEnabled(id)) << id;
   EXPECT_TRUE(bar_.IsCommandEnabled(KGalleryBar::kSummary));
   bar_.OnPageItemClosed(bar_.EntryAt(1)->m_pPageEntry);
   EXPECT_EQ(bar_.m_nEditedIndex, -1);
+  for (UINT id : waiting) EXPECT_TRUE(bar_.IsCommandEnabled(id)) << id;
   EXPECT_EQ(bar_.BeginUpdate(), &bar_.m_list);
+  for (UINT id : waiting) EXPECT_FALSE(bar_.IsCommandEnabled(id)) << id;
   EXPECT_FALSE(bar_.IsCommandEnabled(KGalleryBar::kSummary));
   bar_.EndUpdate();
+  for (UINT id : waiting) EXPECT_TRUE(bar_.IsCommandEnabled(id)) << id;
   EXPECT_TRUE(bar_.IsCommandEnabled(KGalleryBar::kSummary));
 }
 
@@ -147,7 +151,14 @@
   PageSetPageAttribute(page, 282, graph);
   bar_.m_nEditedIndex = 0;
   EXPECT_FALSE(gallery::CanAddGraph());
+  EXPECT_EQ(bar_.AddPageToGallery(page, TRUE), 1);  // no failure, but nothing is added
+  EXPECT_EQ(bar_.GetStyleCount(), 2);
   bar_.m_nEditedIndex = -1;
+  EXPECT_TRUE(gallery::CanAddGraph());
+  // It waits as well while the Graph Wizard holds the list.
+  EXPECT_EQ(bar_.BeginUpdate(), &bar_.m_list);
+  EXPECT_FALSE(gallery::CanAddGraph());
+  bar_.EndUpdate();
   EXPECT_TRUE(gallery::CanAddGraph());
   EXPECT_TRUE(gallery::AddSelectedGraph(page));
   PageDestroyPage(page);
